The lines of the demo declarations are stored without the customs codes that the declaration forms offer for them. Fill each line's code fields from the code lists too, keeping names already written such as the currency, so that the demo shows complete lines.

The comment on AddDemoDeclaration promises code fields holding the first code of each type, but the statement that stores a line binds only its key, the declaration's id, quantity, prices, the currency text 美元, the sales line and the item. Nothing after that statement touches the line again before the function returns its id. The id, code and short-name fields that LineCodeTriples names for a declaration line therefore probably stay null in the demo, and a form that opens such a line has no stored code to start from.

LineCodeTriples already gives the type and the three column names for either direction, so I loop over it after the lines exist and update them by Main_id. That covers one line or several with the same two statements, and it saves a second list of columns that could drift from the forms. The id is stored first, because the second statement looks up opcode and Shortname by that id.

Always taking the first code would be wrong for a name that the line already carries. If the currency is one of the triples, the first currency in the list could replace 美元 beside a price meant in that currency. So a written name selects the code by Shortname, and COALESCE keeps the name. For a line whose name is null and a type with codes 11 and 12, the id is null today and becomes 11, with the opcode and Shortname of row 11. For a line with 美元 where row 22 has that Shortname, the id becomes 22 and the text stays 美元. If no row matches, id and code are null and the text still stays.

A type without codes gives null in all three fields, unless the name was written before. Quantities, prices and the sales line reference are not assigned by the new statements. A test should pin down that an import line and an export line carry the lowest code id of a type whose name was empty, that opcode and Shortname belong to that id, and that Currency_name is still 美元. The demo step is meant to add its declarations only once, and these updates touch only the lines of the declaration just written.

@@ -38,7 +38,8 @@
     QVariant sourceLine;
 };
 
-// A declaration in a state, its code fields the first code of each type.
+// A declaration in a state, its code fields and those of its lines the first code of each type;
+// a name that a line already has chooses its code instead.
 int AddDemoDeclaration(db::Connection& conn, bool exportForm, const char* state, const QString& preEntry,
                        const QDateTime& created, const QList<DemoDeclLine>& lines, const QVariant& order)
 {
@@ -85,6 +86,21 @@
                   {lineId++, id, l.quantity, l.price, l.quantity * l.price, U("美元"), l.sourceLine,
                    l.sourceLine.isValid() ? QVariant(l.sourceLine.toString()) : QVariant(QMetaType::fromType<QString>()),
                    l.item});
+    // The code fields of the lines. A name written above (the currency) is kept and decides the
+    // code: the first of the type with that short name, or null when the list has none.
+    for (const customs::CodeTriple& t : customs::LineCodeTriples(exportForm)) {
+        conn.exec(QStringLiteral("UPDATE CustomDeclDetail SET %1 = (SELECT MIN(ID) FROM CustomDeclOpLine WHERE TypeID = ? "
+                                 "AND (CustomDeclDetail.%2 IS NULL OR Shortname = CustomDeclDetail.%2)) WHERE Main_id = ?")
+                      .arg(db::CheckIdentifier(t.idField), db::CheckIdentifier(t.nameField)),
+                  {t.typeId, id});
+        // Reads the id stored by the statement before it.
+        conn.exec(QStringLiteral("UPDATE CustomDeclDetail SET "
+                                 "%1 = (SELECT opcode FROM CustomDeclOpLine WHERE ID = CustomDeclDetail.%3), "
+                                 "%2 = COALESCE(%2, (SELECT Shortname FROM CustomDeclOpLine WHERE ID = CustomDeclDetail.%3)) "
+                                 "WHERE Main_id = ?")
+                      .arg(db::CheckIdentifier(t.codeField), t.nameField, t.idField),
+                  {id});
+    }
     return id;
 }
 
